When work on a book fails with an exception that the standard library throws, the user reads that exception's raw text: "std::bad_alloc" when memory runs out, or the name of an internal container call when a length is too large. A filesystem exception likewise prints library wording instead of a sentence in the style of our other messages. Outside editing, an exception without any text leaves nothing after the book's name. Say these failures in words a reader of books understands, naming the files concerned where the exception knows them. Messages already written for the user must stay exactly as they are.

A book's failure becomes text in three handlers, and all three take e.what() as it comes. ForEachBook stores it in error and hands it to ReportFailure. The handler around an opened book passes it through MessageInsideBook and wraps the result in an Error. RunEdit stores it in outcome.error. That is right for a qv::Error, whose what() is by definition the complete message shown to the user. It is wrong for the other exceptions that these std::exception handlers also catch.

The clearest case is memory. With the common Linux standard library, std::bad_alloc answers what() with "std::bad_alloc", so the line for big.epub ends in that type name. Under the new lines the same exception gives "There is not enough memory to work on the book". The second case is std::length_error, whose text there is something like "vector::_M_default_append". That tells the user nothing, and it becomes "A part of the book is too large to be handled".

A std::filesystem::filesystem_error is less opaque but still foreign. For a missing OPS/a.ttf its text is typically "filesystem error: cannot get file size: No such file or directory" followed by the path in square brackets. I build the sentence from path1(), path2() and code() instead: Cannot work on "<path>". No such file or directory. This loses the name of the failed call, which I accept, because the file and the system's reason are what a user can act on. When two paths are set, both are named, joined by "and". When neither is set, the text is "A file operation failed. " and the reason.

The handlers also differ on an exception whose what() is empty. RunEdit already replaces an empty text by "failed", while ForEachBook passes the empty string on, so its failure line has no reason in it. The "failed" fallback belongs in the shared translation, so that both behave alike. RunEdit then no longer needs its own check, and an edit that fails with an empty text still says "failed".

I want one function, FailureText, that takes the exception and is called from the three handlers. Adding catch clauses for each type to each handler would repeat the same sentences three times, and they would drift apart as the "failed" fallback already has. Translating only in ReportFailure is not possible either, because by then there is only a string, and the exception's type is gone. Matching on strings such as "std::bad_alloc" would depend on one library's wording, so I use dynamic_cast on the exception itself.

The handler around an opened book must translate before it throws, because it turns everything into an Error and so erases the type for whoever catches it next. The order there matters too: FailureText runs first and MessageInsideBook second, so a path from a filesystem_error should still be turned into an entry of the book. MessageInsideBook is documented to do that for any path inside the work folder. The outer handlers then receive an Error, which FailureText returns unchanged, so translating twice does no harm. The outer calls are still needed for exceptions raised outside that inner handler.

Stopped needs no case of its own in FailureText. It derives from std::runtime_error, but each of the three places has a handler for Stopped ahead of the std::exception one, so an interruption never reaches the translation. The remaining exceptions, a plain std::system_error included, keep their own text, since that is usually just the system's description. The exit status is untouched: ForEachBook still sets kExitFailed right after the handler.

The new code needs the headers new and stdexcept for the two standard exception types. A test should first pin down that an ordinary Error, such as a book file that cannot be opened, reads the same as before in both show and edit. The library exceptions are harder to provoke through the public commands. Running out of memory could be forced with a limited address space or a replaced operator new, and the check should then be that "std::bad_alloc" does not appear in the error output.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +35,30 @@
 namespace qv::cli {
 
 namespace {
+
+// What the user reads of a book's failure. The text of a qv::Error is written for the user and
+// stays as it is; the standard library's exceptions for memory, lengths and files speak of types
+// and calls, so they are put into words here. Never "".
+std::string FailureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "There is not enough memory to work on the book";
+    if (dynamic_cast<const std::length_error*>(&e))
+        return "A part of the book is too large to be handled";
+    if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        // The one or two files the operation was about, as far as the exception names them.
+        std::string files;
+        for (const std::string& path : {failure->path1().string(), failure->path2().string()}) {
+            if (!path.empty())
+                files += (files.empty() ? "\"" : " and \"") + path + "\"";
+        }
+        const std::string reason = failure->code().message();
+        if (files.empty())
+            return "A file operation failed. " + reason;
+        return "Cannot work on " + files + ". " + reason;
+    }
+    const std::string text = e.what();
+    return text.empty() ? "failed" : text;
+}
 
 // Runs work for each book in turn; a failing book is reported and the next one goes on. Once
 // standard output cannot be written (a reader that went away while SIGPIPE is ignored) no
@@ -55,7 +81,7 @@
         } catch (const Stopped&) {
             throw;
         } catch (const std::exception& e) {
-            error = e.what();
+            error = FailureText(e);
         }
         status = kExitFailed;
         ReportFailure(console.Err, progress, book, error);
@@ -85,7 +111,8 @@
     } catch (const Stopped&) {
         throw;
     } catch (const std::exception& e) {
-        throw Error(MessageInsideBook(e.what(), temp.Root(), bookDir));
+        // Put into words first: the Error thrown on no longer tells what kind of failure it was.
+        throw Error(MessageInsideBook(FailureText(e), temp.Root(), bookDir));
     }
 }
 
@@ -432,9 +459,7 @@
         } catch (const Stopped&) {
             outcome.stopped = true;
         } catch (const std::exception& e) {
-            outcome.error = e.what();
-            if (outcome.error.empty())
-                outcome.error = "failed";
+            outcome.error = FailureText(e);  // never "", which would mean that the book was built
         }
         {
             std::lock_guard lock(mutex);
